Rewrite the per-frame step of an enemy shot so that it is easier to follow and safer to extend. Today the rule for when a shot's timed action is due is written out separately from the rule that counts the frames since that action, so the two can drift apart. The step also returns false for a spent shot, while the motion, action and edge calls it makes return true for one. State the timing rule once, use one meaning for the result, and separate bounds and ageing from the rest. Shots must behave exactly as they do now.

A shot's timed action depends on three values: `Period`, `Age` and the `Once` bit in `BitsB`. At present two helpers interpret them independently. `IsActionFrame` decides whether the action runs on this frame, and `SinceAction` counts how many frames have passed since it last ran. `Fly` uses both in the same frame, the first to call `RunEnemyShotAction` and the second to feed `ApplyEnemyShotMotion`. They agree today, but only because two differently shaped expressions happen to describe the same schedule. Anyone who adds another kind of schedule has to change both and keep them in step.

The second difficulty is the meaning of the boolean results. `RunEnemyShotAction`, `ApplyEnemyShotMotion` and `ApplyEnemyShotEdge` return true when the shot is spent or must be removed. `Fly` and `StepShot` return false for the same outcome, so almost every exit reads as "if this is true, return false", and the loop then negates the answer once more before it calls `RemoveEnemyShot`. A new step inserted into this chain with the wrong polarity would compile without complaint, and it would either delete healthy shots or keep finished ones.

For the timing I derive one helper from the other. `SinceAction` already yields 0 exactly on the frame the action is due, apart from the starting frame, where the age itself is 0. So `IsActionFrame` becomes `node.Age != 0 && SinceAction(node) == 0`. The zero-period case needs no separate test, because `SinceAction` returns the age there and a nonzero age is never equal to 0. The helper has to move below `SinceAction`, since it now calls it.

Take a shot with `Period` 30 and `Age` 60. With `Once` clear, the present code finds that 60 % 30 is 0 and returns true. The new code gets 0 from `SinceAction` and also returns true. With `Once` set, the present code passes the modulo test but then rejects the frame because 60 is not equal to 30. The new code gets 60 - 30, which is 30, and returns false as well. At `Age` 30 with `Once` set, the difference is 0 and both versions run the action. At `Age` 12 with `Period` 0, both return false.

It would be tempting to go further and compute the count once per frame, then pass it both to the action test and to the motion. I decide against that. `RunEnemyShotAction` receives the node by non-const reference and runs between the two uses, so it may well change `Period`, `Age` or the `Once` bit. `Fly` therefore keeps calling `SinceAction(node)` after the action, as it does now. The price is a second, very cheap calculation, which is preferable to giving the motion a stale count.

For the results I adopt the convention of the motion calls: true means the shot is finished. The opposite choice would require changing functions that are declared elsewhere and have their own callers. An enum with two named outcomes would also be clear, but it would need a conversion at each call that returns a plain boolean. `Fly` and `StepShot` are both local to the anonymous namespace, so turning their meaning around affects just the code here, including the one loop that tests the result of `StepShot`.

I also take two coherent pieces out of `StepShot`. `CheckBounds` applies the edge mode and then the off-screen cut, and `AgeShot` advances the age, ends the shot at its life and sets `Ending` near that point. Their order relative to the visibility write matters. A shot lost at the bounds leaves before `Visible` is written, and a shot that reaches its life leaves after it. `StepShot` keeps that sequence, and `AgeShot` keeps the increment ahead of both comparisons with `Life`.

The ageing boundaries are easy to verify with a shot whose `Life` is 100, given that `ENEMY_SHOT_ENDING_FRAMES` is 16. If it enters the step at `Age` 83, the increment gives 84, and 100 <= 84 + 16 holds, so `Ending` is set and the shot stays. If it enters at `Age` 99, the increment gives 100 and the shot goes. The present lines and `AgeShot` give the same answers. They differ only in that the first case is reported as false instead of true and the second as true instead of false, which the loop expects once its negation is gone.

A waiting shot, one with a negative age, needs some care. It must not start or fly, yet it still passes through the bounds checks and grows older, because those steps sit outside the age condition today. I leave them outside. The nonnegative-age condition is written by hand both in `StepShot` and in `OnScreen`, although the node already offers `Started()`, so both use that now. In `StepShot` the call stays after `StartEnemyShot`, so any change the start makes to the age is still taken into account.

Since `UpdateEnemyShot` is called by the battle, the bench and the shot tests, its observable behaviour is what has to hold, and its signature does not move. Tests should pin down a repeating action and a one-time action at the first and second multiple of the period, no action at age 0, and a zero period. They should also cover a waiting shot that only ages, and the two life boundaries above. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // One battle frame of the whirls, then of every enemy shot: start, timed
 // action, motion, edge, the off-screen cut, visibility, age and end.
+// A step that can end the shot returns true when it does, like the steps of
+// EnemyShotMotion.h.
 #include "core/GameConstants.h"
 #include "core/SceneTrace.h"
 #include "enemies/EnemyShot.h"
@@ -10,14 +12,7 @@
 
 constexpr int kSeShotStarts = 33;
 
-bool IsActionFrame(const EnemyShotNode& node)
-{
-    if (node.Period == 0 || node.Age == 0 || node.Age % node.Period != 0)
-        return false;
-    return !eshot::Once::IsSet(node.BitsB) || node.Age == node.Period;
-}
-
-// Frames since the last action ran.
+// Frames since the last action ran; the age while none has run.
 int SinceAction(const EnemyShotNode& node)
 {
     if (node.Period == 0)
@@ -25,6 +20,12 @@
     if (!eshot::Once::IsSet(node.BitsB))
         return node.Age % node.Period;
     return node.Age >= node.Period ? node.Age - node.Period : node.Age;
+}
+
+// The action is due when its count is back at 0, but not on the first frame.
+bool IsActionFrame(const EnemyShotNode& node)
+{
+    return node.Age != 0 && SinceAction(node) == 0;
 }
 
 bool FarOffScreen(const EnemyShotNode& node)
@@ -35,23 +36,43 @@
 
 bool OnScreen(const EnemyShotNode& node)
 {
-    return node.Age >= 0 && node.X + ENEMY_SHOT_SIZE >= 0.0f && node.X <= SCREEN_WIDTH &&
+    return node.Started() && node.X + ENEMY_SHOT_SIZE >= 0.0f && node.X <= SCREEN_WIDTH &&
            node.Y + ENEMY_SHOT_SIZE >= 0.0f && node.Y <= SCREEN_HEIGHT;
 }
 
-// One frame of a started shot; false when it is spent.
+// One frame of a started shot; true when it is spent.
 bool Fly(EnemyShotNode& node)
 {
     if (IsActionFrame(node) && RunEnemyShotAction(node))
-        return false;
+        return true;
+    // Counted after the action, which may have changed the node.
     if (ApplyEnemyShotMotion(node, SinceAction(node)))
-        return false;
+        return true;
     node.X += node.VelX;
     node.Y += node.VelY;
-    return true;
+    return false;
 }
 
-// One frame of a shot; false when it must go.
+// The edge mode, then the off-screen cut; true when either ends the shot.
+bool CheckBounds(EnemyShotNode& node)
+{
+    if (eshot::EdgeMode::Get(node.BitsA) != 0 && ApplyEnemyShotEdge(node))
+        return true;
+    return FarOffScreen(node);
+}
+
+// One frame older; true when the shot's life is over.
+bool AgeShot(EnemyShotNode& node)
+{
+    ++node.Age;
+    if (node.Life <= node.Age)
+        return true;
+    if (node.Life <= node.Age + ENEMY_SHOT_ENDING_FRAMES)
+        eshot::Ending::Set(node.BitsB, 1);
+    return false;
+}
+
+// One frame of a shot, waiting or started; true when it must go.
 bool StepShot(EnemyShotNode& node)
 {
     if (node.Age == 0) {
@@ -59,19 +80,12 @@
             PlaySoundEffect(kSeShotStarts);
         StartEnemyShot(node);
     }
-    if (node.Age >= 0 && !Fly(node))
-        return false;
-    if (eshot::EdgeMode::Get(node.BitsA) != 0 && ApplyEnemyShotEdge(node))
-        return false;
-    if (FarOffScreen(node))
-        return false;
+    if (node.Started() && Fly(node))
+        return true;
+    if (CheckBounds(node))
+        return true;
     eshot::Visible::Set(node.BitsA, OnScreen(node) ? 1u : 0u);
-    ++node.Age;
-    if (node.Life <= node.Age)
-        return false;
-    if (node.Life <= node.Age + ENEMY_SHOT_ENDING_FRAMES)
-        eshot::Ending::Set(node.BitsB, 1);
-    return true;
+    return AgeShot(node);
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     // that burst was the last one.
     for (EnemyShotNode* node = NextLive(ShotHead); node != nullptr;) {
         EnemyShotNode* next = node->Next;
-        if (!StepShot(*node))
+        if (StepShot(*node))
             RemoveEnemyShot(node);
         node = next != nullptr ? NextLive(next) : nullptr;
     }
